When the member data form refuses an e-mail or a phone, the notice says which one is wrong, but closing it does not put the cursor back there. The user has to find and tap the field again. Once such a notice is acknowledged, focus should go to the input it is about, whether the form or the server refused it. A form that is not on display should not react.

The pieces for this are half in place. When `UID_UPDATE_BTN_CLICK` finds a malformed phone, it opens the alert with `AS_007` and the event `TEL_ERR`, so the notice already names its input. The constructor, however, registers only `CON_145`, `ACT_124` and `ACT_125`, so this controller never hears that event. The server's answer is one step further behind: for the reasons `EMAIL` and `TEL`, `Handler_UID_UPDATE` opens the alert with a text and no event at all.

I want the focus to move when the notice is acknowledged, not when it opens. Calling `setFocusField` right next to `ALERT1_MSG_OPEN` is shorter, but it requests focus for an input underneath an open dialog, and on a phone that probably raises the soft keyboard behind the notice. `AlertDialog` closes first and runs its button's effects afterwards, so an event fired from there comes at the right moment. I still have to check that `ALERT1_MSG` fires its event argument from the acknowledging button; its signature and the existing `TEL_ERR` argument suggest it does. The server refusals can then pass the same two keys, and one listener serves both sources.

The `listen` helper takes a member function, which would need a new declaration in the class. The bus also has an overload that takes a handler with an owner, a tag and a guard, so a small lambda in the constructor is enough. Passing `this` as the guard ensures the bus drops the handler when the form is destroyed. Other account forms probably use `EMAIL_ERR` and `TEL_ERR` too, and screens are kept for the whole run, so the lambda must check `isShown()` first. That also covers a refusal that arrives after the user has left this form. The reasons `NICKNAME` and `NAME`, and an unknown reason, have no input here, so their notices keep opening without an event.

Take a phone typed as `09a0`. Today the `AS_007` notice opens, and acknowledging it leaves `focusField` at `EMAIL` if that was the last request. With the listener, `TEL_ERR` leads to `setFocusField("TEL")`. If `ACT_125` arrives with the payload `TEL`, today's notice shows `AS_005` and nothing follows it. Afterwards the same text opens with `TEL_ERR`, and acknowledging it focuses the phone. The texts themselves do not change.

A test should show the form with `setShown(true)`, answer with `ACT_125` and `TEL`, acknowledge the alert and expect `focusField` to be `TEL`. The `EMAIL` case needs a spy on `focusRequested`, because the constructor already requests `EMAIL` and the stored name alone would prove nothing. A third case should fire `TEL_ERR` while the form is not shown and expect no focus request. It is also worth checking that opening the notice, before it is acknowledged, requests no focus.

@@ -21,6 +21,19 @@
     listen(Model::CON_145, &UID_UPDATE_FORM::Handler_CON);
     listen(Model::ACT_124, &UID_UPDATE_FORM::Handler_UID_UPDATE);
     listen(Model::ACT_125, &UID_UPDATE_FORM::Handler_UID_UPDATE);
+    // A notice about one input carries that input's key, fired when the notice is acknowledged.
+    // The focus waits for it, so that it does not move under the open dialog. Other forms may use
+    // the same keys, so this one answers only while it is on the display.
+    const auto focusAfterNotice = [this](const QString &key) {
+        if (!isShown())
+            return;
+        if (key == u"TEL_ERR")
+            setFocusField(QStringLiteral("TEL"));
+        else
+            setFocusField(QStringLiteral("EMAIL"));
+    };
+    Model::getModel()->addEventListener(QStringLiteral("EMAIL_ERR"), this, "FOCUS_AFTER_NOTICE", focusAfterNotice, this);
+    Model::getModel()->addEventListener(QStringLiteral("TEL_ERR"), this, "FOCUS_AFTER_NOTICE", focusAfterNotice, this);
     fill();
     setFocusField(QStringLiteral("EMAIL"));
 }
@@ -72,7 +85,8 @@
 {
     hook();
     // The form of both inputs is tested before the length of either, so a malformed e-mail is
-    // reported ahead of a phone that is too short.
+    // reported ahead of a phone that is too short. Each notice carries the key of its input, which
+    // takes the focus once the notice is acknowledged.
     if (!FormChecks::isPhone(m_tel)) {
         Comp::ALERT1_MSG_OPEN(this, AS_007.GET(), QStringLiteral("TEL_ERR"));
         return;
@@ -111,16 +125,18 @@
         fire(Model::CON_150);
         return;
     }
-    // A missing or unreadable reason becomes empty text and falls through to AS_006.
+    // A missing or unreadable reason becomes empty text and falls through to AS_006. A refused
+    // e-mail or phone carries the same key as in the checks before sending, so its input takes the
+    // focus; the other reasons have no input here.
     const QString reason = payload(key).toString();
     if (reason == u"NICKNAME")
         Comp::ALERT1_MSG_OPEN(this, AS_002.GET());
     else if (reason == u"NAME")
         Comp::ALERT1_MSG_OPEN(this, AS_003.GET());
     else if (reason == u"EMAIL")
-        Comp::ALERT1_MSG_OPEN(this, AS_004.GET());
+        Comp::ALERT1_MSG_OPEN(this, AS_004.GET(), QStringLiteral("EMAIL_ERR"));
     else if (reason == u"TEL")
-        Comp::ALERT1_MSG_OPEN(this, AS_005.GET());
+        Comp::ALERT1_MSG_OPEN(this, AS_005.GET(), QStringLiteral("TEL_ERR"));
     else
         Comp::ALERT1_MSG_OPEN(this, AS_006.GET());
 }
